Some texture tests look at far less than the picture they load. The palette, grey and 16-bit cases read a few channels of one or two texels, the BMP case reads one green value, and the JPEG and per-material cases look at no texel. A mirrored or miscoloured texture can pass. When a texel check fails, it does not say which value was wrong, and the texture's size is assumed instead of asked for. These tests should compare the whole picture, size included, and a failure should name the wrong texels with their actual and expected values.

The purpose of these tests is to show that a loaded picture arrives in GL as it was written. Only the test that loops over rgb.png, alpha.png and opaque.tga does that fully, because it compares all four channels of every texel. The others sample. The grey picture is judged by red and green of the texel at index 2 * 3 + 1, the 16-bit picture by three channels at index 3, and the BMP by one green value.

The BMP check shows how weak a sample can be. It compares the green of pixel (2, 3) with colourAt(2, 3, 255).rgbGreen, which is 20 + 70 * 3 = 230. Green depends on y only, so if a loader mirrored the columns, the texel there would come from column 1, its green would still be 230, and the check would pass. With the whole picture compared, the first field of colourAt is 110 for column 2 and 140 for column 1, and the third is 90 against 50, so the mirrored picture fails.

The grey picture has a similar hole. If blue were lost in the conversion, the texel (1, 2) would read back as 190, 190, 0, and the present condition on t.r and t.g would still hold. The new expectation for that texel is 190, 190, 190, 255, so the loss is caught there and in every other texel whose grey is not 0.

The second weakness is the diagnosis. The checks join channel comparisons with && inside EXPECT_TRUE, so a failure says that the condition is false but gives no values. The full loop adds the file name and x,y, which helps, but whoever reads the result still has to rerun the test to learn whether red and blue are swapped or alpha is missing. The values are already in memory, so the failure should print them.

The third weakness is in readBack. It takes w and h from the test, and its comment admits that they must match the texture because nothing is queried. A texture of another size then gives texels at the wrong indices, or none that mean anything. GL can answer the question itself through glGetTexLevelParameteriv, which the BMP test already uses for the width of a level. I therefore let readBack ask for the width and height, and return them together with the texels as a Picture. The size becomes part of what is compared instead of a precondition.

For the comparison I want one function, shows, that returns a ::testing::AssertionResult. A void helper with EXPECT_* inside would also work, but its failures would point at a line in the helper and not at the test that called it. With a returned result, EXPECT_TRUE stays in the test, the reported line is the line of the check, and the file name can still be streamed after it. The function compares the sizes first and stops there if they differ, because texel positions mean nothing across two shapes.

The expected pictures need one source as well. At present the alpha rule, alpha == 255 ? 255 : alpha - 20 * x, is written out in writeImage and again in the checking loop, so the two copies can drift apart. I move the rule into colourAt, and a small function, painted, builds the expected Picture from it. The result does not change. For alpha 200 the columns 0, 1 and 2 still get 200, 180 and 160, and 255 stays 255 in every column. The written files keep the same colours too.

The palette picture needs care. Its fill function sets only the red of entry 1 and the blue of entry 2, and the other channels keep whatever the new bitmap's palette starts with. FreeImage probably gives an 8-bit bitmap a grey ramp, so entry 1 may well hold 1 in green and blue. The present check does not notice, because it reads only red, blue and alpha where they are set. If I expect exactly 255, 0, 0, 0 and 0, 0, 255, 255, the fill has to write those zeros itself, so it now sets all three colour channels of both entries.

For the grey and 16-bit pictures I build the expectation beside the input. The grey rows get a name so that the same values feed writePalette and the expected picture. In the 16-bit loop each source pixel 0xFF00, 0x8000 * y, 0x4000 * x is paired with its high bytes 0xFF, 0x80 * y, 0x40 * x. Both pictures have no transparency, so alpha is expected to be 255. Pixel (1, 1) still comes to 0xFF, 0x80, 0x40, which is what the present check requires of it, so nothing that is checked today gets lost.

JPEG cannot use painted, because the format is lossy and the decoded colours differ somewhat from the painted ones. A tolerance would be a guess. The useful reference is the untouched plain.jpg, whose image data exif.jpg shares. I load it into a group of its own and require both textures to be equal texel for texel. The same decoder reads the same compressed data in both cases, so exact equality is a fair demand, and it states what the test is about: the extra segment must not change the picture.

The per-material test proves that body and wheel get different texture names, but not that either one holds car.png. A check of the texels alone would not settle it either, since spare.png is painted with the same size and colours as car.png. I give spare.png a width of 3, so a group that received it by mistake is told apart by size, and then compare both groups with the 2 x 2 picture. The unused material is still expected to load nothing, so the new width has no other effect.

A comparison that every test leans on should itself be shown to fail. I add a test that loads a correct 3 x 2 picture and confirms that it matches, then raises one channel of the last expected texel by 1 and requires the message to name (2, 1) with both values. It does this for red, green, blue and alpha in turn, so a channel forgotten in the equality would surface. A 2 x 3 expectation has the same six texels as a count, and must be refused with a message about the size.

The expected text in that test is built from the Texel values and not typed in as numbers. colourAt fills RGBQUAD in field order, and which colour comes first in that struct depends on FreeImage's byte order setting. Streaming the two texels keeps the test independent of that. Raising alpha from 255 to 256 is no problem, because the channels of Texel are unsigned and not bytes.

None of this asks anything new of the loader beyond what its present behaviour already implies, and nothing outside the tests is affected. The new output operator and the message building need the ostream and sstream headers, which I include directly. readBack still binds the texture and restores the pack alignment to 4, and the size queries are ordinary calls on the bound texture, so the closing requirement that no GL error is pending should hold as before.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,25 @@
 
 namespace {
 
-// One read-back texel, in the RGBA order readBack requests, with each byte widened to unsigned so
-// it compares directly with the byte fields of an RGBQUAD.
+// One texel, expected or read back, in the RGBA order readBack requests. Each byte is widened to
+// unsigned, so it takes the byte fields of an RGBQUAD directly and prints as a number.
 struct Texel {
     unsigned r, g, b, a;
+};
+
+bool operator==(const Texel& left, const Texel& right) {
+    return left.r == right.r && left.g == right.g && left.b == right.b && left.a == right.a;
+}
+
+std::ostream& operator<<(std::ostream& out, const Texel& t) {
+    return out << "(" << t.r << ", " << t.g << ", " << t.b << ", " << t.a << ")";
+}
+
+// A whole picture, expected or read back. Texel (x, y) sits at index y * w + x, with y counted
+// from the bottom as in FreeImage.
+struct Picture {
+    unsigned w, h;
+    std::vector<Texel> texels;
 };
 
 // Pixel (x, y) of the test pictures; y counts from the bottom row.
@@ -42,7 +59,22 @@
     // therefore changes the expected value. Example: colourAt(2, 1, 255) gives 130, 90, 90 and
     // alpha 255 in field order. For x up to 4 and y up to 3 no value leaves the byte range: the
     // first stays at 50 or more and the second at 230 or less.
-    return {BYTE(200 - 30 * x - 10 * y), BYTE(20 + 70 * y), BYTE(10 + 40 * x), BYTE(alpha)};
+    // An alpha below 255 falls by 20 per column, for example 200, 180, 160 across a width of 3 with
+    // alpha 200, so a loader that drops alpha or moves it to another pixel is caught.
+    const unsigned faded = alpha == 255 ? 255 : alpha - 20 * x;
+    return {BYTE(200 - 30 * x - 10 * y), BYTE(20 + 70 * y), BYTE(10 + 40 * x), BYTE(faded)};
+}
+
+// What a texture holds when it was loaded from a lossless file that writeImage made with the same
+// w, h and alpha.
+Picture painted(unsigned w, unsigned h, unsigned alpha) {
+    Picture picture{w, h, {}};
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x) {
+            const RGBQUAD q = colourAt(x, y, alpha);
+            picture.texels.push_back({q.rgbRed, q.rgbGreen, q.rgbBlue, q.rgbReserved});
+        }
+    return picture;
 }
 
 // With alpha < 255 the alpha of pixel (x, y) is alpha - 20 * x.
@@ -54,10 +86,7 @@
     ASSERT_NE(dib, nullptr);
     for (unsigned y = 0; y < h; ++y)
         for (unsigned x = 0; x < w; ++x) {
-            // Alpha falls by 20 per column, for example 200, 180, 160 across a width of 3 with
-            // alpha 200. A loader that drops alpha or moves it to another pixel is caught, and the
-            // test's expectations repeat this same formula.
-            RGBQUAD q = colourAt(x, y, alpha == 255 ? 255 : alpha - 20 * x);
+            RGBQUAD q = colourAt(x, y, alpha);
             FreeImage_SetPixelColor(dib, x, y, &q);
         }
     // Flag 0 saves with the format's default options; the format argument, not the file extension,
@@ -90,21 +119,39 @@
 }
 
 // Downloads level 0 as tightly packed RGBA bytes whatever layout the texture was uploaded from, so
-// every check reads one layout. Texel (x, y) sits at index y * w + x, with y counted from the
-// bottom as in FreeImage. w and h must match the texture's size, because the buffer is sized from
-// them and not from a query.
-std::vector<Texel> readBack(GLuint texture, unsigned w, unsigned h) {
-    std::vector<unsigned char> bytes(std::size_t(w) * h * 4, 0);
+// every check reads one layout. The size is the one GL reports for the texture, not the one a test
+// expects.
+Picture readBack(GLuint texture) {
+    GLint w = 0, h = 0;
     glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    std::vector<unsigned char> bytes(std::size_t(w) * std::size_t(h) * 4, 0);
     // Alignment 1 means no row padding, so w * h * 4 bytes hold the whole image; the default of 4
     // is put back afterwards for other code.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    std::vector<Texel> texels;
+    Picture picture{unsigned(w), unsigned(h), {}};
     for (std::size_t i = 0; i < bytes.size(); i += 4)
-        texels.push_back({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
-    return texels;
+        picture.texels.push_back({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
+    return picture;
+}
+
+// Compares the texture with want, first the size and then each texel, and names every texel that
+// differs. It returns its verdict for EXPECT_TRUE, so a failure is reported at the test's own line.
+::testing::AssertionResult shows(GLuint texture, const Picture& want) {
+    const Picture got = readBack(texture);
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure() << "the texture is " << got.w << " x " << got.h
+                                             << ", expected " << want.w << " x " << want.h;
+    std::ostringstream wrong;
+    for (std::size_t i = 0; i < want.texels.size(); ++i)
+        if (!(got.texels[i] == want.texels[i]))
+            wrong << "\n(" << i % want.w << ", " << i / want.w << ") is " << got.texels[i]
+                  << ", expected " << want.texels[i];
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
 }
 
 class Texture : public ::testing::Test {
@@ -133,6 +180,30 @@
 };
 
 } // namespace
+
+TEST_F(Texture, TheComparisonNamesAWrongTexelAndAWrongSize) {
+    REQUIRE_GL_CONTEXT();
+    writeImage("rgb.png", 3, 2, 24, 255);
+    ASSERT_TRUE(mesh.loadTexture("rgb.png", &group));
+    const Picture right = painted(3, 2, 255);
+    EXPECT_TRUE(shows(group.textureId, right));
+    // One step off in a single channel of the last texel, index 1 * 3 + 2, is a failure that names
+    // that texel and no other.
+    for (unsigned Texel::*channel : {&Texel::r, &Texel::g, &Texel::b, &Texel::a}) {
+        Picture wrong = right;
+        wrong.texels[5].*channel += 1;
+        std::ostringstream line;
+        line << "\n(2, 1) is " << right.texels[5] << ", expected " << wrong.texels[5];
+        const ::testing::AssertionResult result = shows(group.textureId, wrong);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), line.str());
+    }
+    // Six texels either way, but with the sides swapped.
+    const ::testing::AssertionResult swapped = shows(group.textureId, painted(2, 3, 255));
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "the texture is 3 x 2, expected 2 x 3");
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
 
 TEST_F(Texture, EachDepthUploadsEveryPixelInItsFormat) {
     REQUIRE_GL_CONTEXT();
@@ -169,15 +240,7 @@
         // Read back as RGBA, a wrong pixel format shows as swapped red and blue or a lost alpha.
         // Ignoring the 24-bit row padding (9 bytes of data in 12) would shift every texel of the
         // second row.
-        const std::vector<Texel> texels = readBack(g.textureId, c.w, c.h);
-        for (unsigned y = 0; y < c.h; ++y)
-            for (unsigned x = 0; x < c.w; ++x) {
-                const RGBQUAD want = colourAt(x, y, c.alpha == 255 ? 255 : c.alpha - 20 * x);
-                const Texel got = texels[y * c.w + x];
-                EXPECT_TRUE(got.r == want.rgbRed && got.g == want.rgbGreen &&
-                            got.b == want.rgbBlue && got.a == want.rgbReserved)
-                    << c.file << " " << x << "," << y;
-            }
+        EXPECT_TRUE(shows(g.textureId, painted(c.w, c.h, c.alpha))) << c.file;
     }
     // One texture name per successful load, in load order, and nothing else.
     EXPECT_EQ(textureNames, names);
@@ -187,18 +250,30 @@
 TEST_F(Texture, OtherLayoutsAreConvertedBeforeTheUpload) {
     REQUIRE_GL_CONTEXT();
     // A 3 x 3 palette picture whose palette is a grey ramp: index i shows grey i.
-    writePalette("grey.png", {{0, 30, 60}, {80, 110, 140}, {160, 190, 220}},
+    const std::vector<std::vector<BYTE>> greys = {{0, 30, 60}, {80, 110, 140}, {160, 190, 220}};
+    writePalette("grey.png", greys,
                  [](RGBQUAD* p) {
                      for (int i = 0; i < 256; ++i) p[i].rgbRed = p[i].rgbGreen = p[i].rgbBlue = BYTE(i);
                  });
-    // Entry 1 (red) is transparent, entry 2 (blue) opaque.
-    writePalette("pal.png", {{1, 2}}, [](RGBQUAD* p) { p[1].rgbRed = p[2].rgbBlue = 255; }, 1);
+    Picture ramp{3, 3, {}};
+    for (const std::vector<BYTE>& row : greys)
+        for (BYTE level : row) ramp.texels.push_back({level, level, level, 255});
+    // Entry 1 (red) is transparent, entry 2 (blue) opaque. The zeros are written too, because a new
+    // picture's palette need not start out black.
+    writePalette("pal.png", {{1, 2}}, [](RGBQUAD* p) {
+        p[1].rgbRed = p[2].rgbBlue = 255;
+        p[1].rgbGreen = p[1].rgbBlue = p[2].rgbRed = p[2].rgbGreen = 0;
+    }, 1);
     FIBITMAP* deep = FreeImage_AllocateT(FIT_RGB16, 2, 2);  // 16 bits per channel
+    Picture highBytes{2, 2, {}};
     for (unsigned y = 0; y < 2; ++y) {
         FIRGB16* row = reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(deep, int(y)));
         // Each pixel holds 0xFF00, 0x8000 * y and 0x4000 * x; scan line y counts from the bottom
         // as elsewhere.
-        for (unsigned x = 0; x < 2; ++x) row[x] = {WORD(0xFF00), WORD(0x8000 * y), WORD(0x4000 * x)};
+        for (unsigned x = 0; x < 2; ++x) {
+            row[x] = {WORD(0xFF00), WORD(0x8000 * y), WORD(0x4000 * x)};
+            highBytes.texels.push_back({0xFF, 0x80 * y, 0x40 * x, 255});
+        }
     }
     ASSERT_TRUE(FreeImage_Save(FIF_PNG, deep, "deep.png", 0));
     FreeImage_Unload(deep);
@@ -211,17 +286,13 @@
     // 32-bit BGRA so the transparent entry keeps alpha 0.
     EXPECT_EQ(grey.pixelFormat, GLenum(GL_BGR));
     EXPECT_EQ(pal.pixelFormat, GLenum(GL_BGRA));
-    // Index 2 * 3 + 1 is pixel (1, 2), the top row. That row, listed last, is {160, 190, 220}, so
-    // its middle entry reads 190 in every grey channel.
-    Texel t = readBack(grey.textureId, 3, 3)[2 * 3 + 1];
-    EXPECT_TRUE(t.r == 190u && t.g == 190u);
-    std::vector<Texel> p = readBack(pal.textureId, 2, 1);
-    EXPECT_TRUE(p[0].r == 255u && p[0].a == 0u);
-    EXPECT_TRUE(p[1].b == 255u && p[1].a == 255u);
-    // Index 3 is pixel (1, 1): 0xFF00, 0x8000 and 0x4000 come down to 8 bits as 0xFF, 0x80 and
-    // 0x40, the high byte of each channel.
-    t = readBack(wide.textureId, 2, 2)[3];
-    EXPECT_TRUE(t.r == 0xFFu && t.g == 0x80u && t.b == 0x40u);
+    // Every grey reads the same in all three colour channels and is opaque.
+    EXPECT_TRUE(shows(grey.textureId, ramp));
+    // The transparent entry keeps its red under alpha 0.
+    EXPECT_TRUE(shows(pal.textureId, {2, 1, {{255, 0, 0, 0}, {0, 0, 255, 255}}}));
+    // 16 bits come down to 8 as the high byte of each channel: pixel (1, 1) with 0xFF00, 0x8000 and
+    // 0x4000 reads 0xFF, 0x80 and 0x40.
+    EXPECT_TRUE(shows(wide.textureId, highBytes));
     EXPECT_EQ(textureNames.size(), 3u);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -258,8 +329,8 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &value);
         EXPECT_EQ(value, level == 0 ? 4 : 0) << level;
     }
-    // Index 3 * 4 + 2 is pixel (2, 3) in the top row; its green is 20 + 70 * 3 = 230.
-    EXPECT_EQ(readBack(group.textureId, 4, 4)[3 * 4 + 2].g, colourAt(2, 3, 255).rgbGreen);
+    // All 16 texels: green alone depends on y only and would not show mirrored columns.
+    EXPECT_TRUE(shows(group.textureId, painted(4, 4, 255)));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -330,7 +401,8 @@
     dir.write("meshes/car/car.mtl", "newmtl wheel\nmap_Kd car.png\nnewmtl spare\nmap_Kd spare.png\n"
                                     "newmtl body\nKd 1 0 0\nmap_Kd car.png\n");
     writeImage("meshes/car/car.png", 2, 2, 24, 255);
-    writeImage("meshes/car/spare.png", 2, 2, 24, 255);
+    // Another width, so a group that got this picture by mistake differs from one with car.png.
+    writeImage("meshes/car/spare.png", 3, 2, 24, 255);
     // Writing the placeholder creates the run directory that becomes the working directory.
     dir.write("run/placeholder", "");
     std::filesystem::current_path(dir.path() + "/run");
@@ -343,6 +415,8 @@
     EXPECT_TRUE(body->hasTexture && wheel->hasTexture);
     // Both materials name car.png, yet each one gets a texture of its own.
     EXPECT_NE(body->textureId, wheel->textureId);
+    for (const FaceGroup* part : {body, wheel})
+        EXPECT_TRUE(shows(part->textureId, painted(2, 2, 255))) << part->name;
     // In the order the MTL file names them; the unused material loads nothing.
     EXPECT_EQ(textureNames, (std::vector<unsigned int>{wheel->textureId, body->textureId}));
     // Building the vertex buffers after texturing must not leave a GL error.
@@ -396,5 +470,10 @@
     ASSERT_TRUE(mesh.loadTexture("exif.jpg", &group));
     EXPECT_EQ(glm::uvec2(group.imageWidth, group.imageHeight), glm::uvec2(3, 2));
     EXPECT_EQ(group.pixelFormat, GLenum(GL_BGR));
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-}
+    // JPEG is lossy, so the reference is the untouched file and not the painted colours: the extra
+    // segment must not change a single texel.
+    FaceGroup plain("plain");
+    ASSERT_TRUE(mesh.loadTexture("plain.jpg", &plain));
+    EXPECT_TRUE(shows(group.textureId, readBack(plain.textureId)));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
